The digest guard answers wrong to correct proofs because of how they state the algorithm. A client that repeats a configured "MD5-sess" in that spelling is refused. So is one that leaves the algorithm out because the challenge named none. Both proofs should be judged on the rest of their content, so that the simulated engines accept standard clients. A named algorithm must still be echoed.

After the nonce is taken, verify derives algorithm from settings_.algorithm: "MD5" when the setting is empty, otherwise the setting in upper case. It then requires the proof's algorithm parameter to equal that string exactly. Only the configured side is normalised, so the comparison asks the client for a spelling that the challenge may not have used. The settings field is documented as the challenge's own algorithm parameter, and an empty value means that the challenge carries none.

Two correct kinds of proof fail for this reason. With the setting "MD5-sess", a client that echoes algorithm=MD5-sess is compared with "MD5-SESS" and gets DigestVerdict::wrong, whatever its response digest is. With an empty setting, a client that has no algorithm to echo leaves the parameter out. parameter() then gives an empty view, which differs from "MD5", and the verdict is again wrong. In RFC 2617 a missing algorithm means MD5, so that proof deserves a real check.

I want a small helper beside parameter() that decides whether the proof's algorithm fits. It takes the effective name and whether the challenge named one. An absent parameter fits only when the challenge named none, and a present one is compared with asciiEqualFold. With this rule, "MD5-sess" matches "MD5-SESS" in the first example, and the missing parameter passes in the second. Both proofs then go on to the username, realm, uri and opaque comparisons. Dropping asciiUpper from the setting instead would fix the plain echo, but it would refuse a client that sends the upper-case name, which passes this comparison today. I therefore keep algorithm in upper case, and the later digest computation, which probably tests it for the session variant, keeps the value it has now.

Absence and emptiness have to stay apart here. A proof that carries an algorithm parameter with an empty value is not the same as one without the parameter, and it should still be wrong, because an empty name equals neither "MD5" nor "MD5-SESS". That is why the helper asks contains() before it reads the value. A proof that omits the algorithm although the challenge named one also stays wrong. When the setting is empty, a client that spells out MD5 still fits. Any name that equals the upper-case form today also matches without regard to case, so no proof that passes this comparison now starts to fail it.

The algorithm check can return before the other parameters are compared, since both mismatches lead to the same verdict, and the nonce has already been used up by then. Tests should pin down a valid proof that echoes "MD5-sess" under that setting, and a valid proof without the parameter under an empty setting. They should also check that omitting a named algorithm, or naming a different one, still gives wrong. The signature of verify does not change, so its callers need no adjustment.

@@ -23,6 +23,16 @@
 std::string_view parameter(const DigestChallenge& parameters, std::string_view name) {
   const auto found = parameters.find(name);
   return found == parameters.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether the proof states the algorithm in a way that fits the challenge. `algorithm` is the one
+// in force, and `named` tells whether the challenge carried it as a parameter.
+bool algorithmFits(const DigestChallenge& given, std::string_view algorithm, bool named) {
+  // A missing algorithm means MD5, so a client may leave out what the challenge left out. One that
+  // is present but empty names nothing and does not fit.
+  if (!given.contains("algorithm")) return !named;
+  // Case does not matter: a client may echo "MD5-sess" just as the challenge spelled it.
+  return asciiEqualFold(parameter(given, "algorithm"), algorithm);
 }
 
 // Whether "auth" is among the comma-separated qop offers; the server judges this on its own
@@ -90,14 +100,18 @@
   // up nothing.
   if (!nonces.take(nonce)) return DigestVerdict::staleNonce;
 
-  const std::string algorithm = settings_.algorithm.empty() ? "MD5" : asciiUpper(settings_.algorithm);
+  // The challenge spells the algorithm as configured, or omits it when none is; the upper-case
+  // name here serves only the guard's own comparisons.
+  const bool algorithmNamed = !settings_.algorithm.empty();
+  const std::string algorithm = algorithmNamed ? asciiUpper(settings_.algorithm) : "MD5";
+  if (!algorithmFits(given, algorithm, algorithmNamed)) return DigestVerdict::wrong;
   const bool qopAuth = offersAuth(settings_.qop);
   const std::string_view clientNonce = parameter(given, "cnonce");
   // The contains() test refuses an empty opaque that was never sent in the challenge, which
   // comparing values alone would let pass.
   if (parameter(given, "username") != settings_.username || parameter(given, "realm") != settings_.realm ||
-      parameter(given, "uri") != target || parameter(given, "algorithm") != algorithm ||
-      given.contains("opaque") != !settings_.opaque.empty() || parameter(given, "opaque") != settings_.opaque) {
+      parameter(given, "uri") != target || given.contains("opaque") != !settings_.opaque.empty() ||
+      parameter(given, "opaque") != settings_.opaque) {
     return DigestVerdict::wrong;
   }
   // With qop, all three fields are required; without it, none may appear, since the digest would
